Some values that a worksheet cannot hold are lost or damaged in xlsx exports without any message. NaN and infinite numbers go out as numeric cells, dates outside the years 1900 to 9999 and invalid dates reach the library unchecked, and its refusals are ignored. Such numbers and dates should appear as readable text, and an invalid date should leave its cell empty. Long texts should not be cut inside a character, and an embedded null should not end a text early. A table that exactly fills the sheet should export; one with too many rows or columns, or a refused cell, should stop with an error.

The workbook writer passes each cell straight to libxlsxwriter and discards what the library returns. That is fine for ordinary amounts and recent dates. It is wrong for a value a worksheet has no form for, because the export then finishes normally while the cell is missing or meaningless. An accounting export that silently differs from its source is worse than one that stops, so I want a defined outcome for each such value.

Numbers come first. A `Cell::Number` goes to `worksheet_write_number` whatever the double is. A worksheet's number cells have no NaN or infinity, and as far as I know the library just prints the double into the XML, so a spreadsheet may report the whole file as damaged. One odd value in a floating-point column could therefore cost the user the entire workbook.

Dates have a lower and an upper limit. Worksheet dates are day counts that start in 1900, and the format has no dates after 9999. The present code fills an `lxw_datetime` from any date and calls `worksheet_write_datetime`. Depending on its version, the library either refuses a date such as 1850-03-01, which leaves an empty cell because nobody looks at the result, or it computes a number that does not stand for that day.

An invalid date is a separate case. `QDate().year()` is 0 and `QTime().hour()` is -1, so today the struct holds a year of 0 and negative times. In Qt 6 a `QVariant` that holds an invalid `QDate` is not null by `QVariant::isNull`, so such a cell can come from a query or from `exportCell`. There is nothing to show for it, and an empty cell is the honest result.

For numbers and dates that exist but do not fit, I choose text rather than an error. Stopping the export because one birth date lies in 1850 would take the other rows away from the user, and a blank cell would hide the value. `invariantNumber` already ends in `QString::number(d, 'g', 15)`, which gives "nan", "inf" or "-inf", so I reuse it. Dates get the year-month-day form that the exports' public description promises for CSV files.

Take a date cell for 1850-03-01. Under the present lines, `dt` receives 1850, 3, 1 and zeros, the call is made and its result is dropped. Under the new lines, the year is below `kFirstSheetYear`, so the cell receives the text "1850-03-01"; as a date-time at 13:05 it receives "1850-03-01 13:05:00". A date of 1900-01-01 passes the test and still becomes a real date with the `date_` format.

I test the validity of the `QDate`, not of the whole `QDateTime`. A local date-time that falls in the hour skipped by a clock change can count as invalid in Qt although its date and time fields are filled in. Today such a value is written from those fields, and a test on the `QDateTime` would blank it. For the same reason the text form is built from the `QDate` and `QTime` separately, because `QDateTime::toString` returns an empty string for an invalid value.

Texts have two smaller faults. `s.left(32767)` counts UTF-16 units and can leave the first half of a surrogate pair at the end, which `toUtf8` then turns into a replacement character. If an emoji occupies positions 32766 and 32767, counted from 0, the cell now ends in a damaged character. With the new lines the cut moves back by one unit and the cell holds 32766 intact units. A text of 32767 units or fewer is not cut at all.

The other fault is an embedded null. The text is passed as a C string through `constData()`, so "ab", a null character and "cd" arrive as "ab". I remove null characters before measuring the length, and the cell then holds "abcd". A null character has no visible form, so nothing that a reader could see is lost, and the rest of the text survives.

The row limit is wrong by one. The check runs after `++row_`, so writing the row with index 1048575, the last one that a sheet of 1048576 rows has, raises "Too many rows for a worksheet." although that row fitted. Moving the check ahead of the row makes an exactly full sheet succeed and stops at the first row without a place. The error number and the message stay as they are.

Columns have no check today. The index is cast to `lxw_col_t`, which is a 16-bit type, so columns beyond the sheet's 16384 are refused and ignored, and beyond 65535 the index would even wrap around to the first columns. Unlike a single odd value, columns that do not fit have no text form to fall back on. The writer therefore raises the same overflow error as for rows, with its own wording, before any cell of that row is written. The header goes through the same check.

Finally, every cell-writing call now has its return value examined, so a refusal I have not foreseen ends the export through `cannotWrite` with the library's own reason. One legitimate case needs care here: an empty text without a format creates no cell, and newer library versions answer it with an "ignored" code. Checking that blindly would break tables with empty texts, so `text` returns before the call. An empty header name has the bold format and still goes to the library as it does now.

These checks belong in the workbook writer and not in the code that turns query values into cells, because the limits are those of a worksheet. The CSV writer can hold an early date or a long text, and report documents reach the same `row` with cells of their own. `exportQuery`, `exportDocument` and the export window need no change, since the `TableWriter` interface is the same. If `row` throws, the unfinished workbook is probably cleaned up as it already is for the row limit.

A test should pin down the stored cells: text "nan" for a NaN, text for 1850-03-01, a true date for 1900-01-01, and no cell for an invalid date. It should also cover a surrogate pair across the 32767 boundary, a text with a null in the middle, an empty text beside filled cells, and 16384 columns against 16385. The full-sheet case needs 1048576 rows, which one-column rows probably keep cheap enough because the writer works row by row.

@@ -5,6 +5,8 @@
  * CSV writer as its lines are made, the workbook writer only once its temporary file is complete.
  * When an error stops an export to a path before the commit, the QSaveFile is dropped and the
  * earlier file stays.
+ * A worksheet holds less than a CSV file does: a number or date it has no form for goes into the
+ * workbook as text, and a table larger than a sheet stops the export.
  */
 #include "platform/reports/Export.h"
 
@@ -103,6 +105,36 @@
   // locale.
   if (std::isfinite(d) && d == std::floor(d) && std::abs(d) < 1e15) return QString::number(qint64(d));
   return QString::number(d, 'g', 15);
+}
+
+// A worksheet stores a date as a count of days that starts in 1900, and the format ends with the
+// year 9999. A date outside these years has no number that a spreadsheet shows as that date.
+constexpr int kFirstSheetYear = 1900;
+constexpr int kLastSheetYear = 9999;
+// The most characters one worksheet cell holds, counted in UTF-16 units as QString counts them.
+constexpr qsizetype kSheetTextMax = 32767;
+
+// A date, with its time when asked, as text: 1850-03-01 or 1850-03-01 13:05:00. It takes the two
+// parts and not a QDateTime, whose toString gives nothing for a local time that a clock change skips.
+QString sheetDateText(const QDate& d, const QTime& t, bool withTime) {
+  const QString day = d.toString(QStringLiteral("yyyy-MM-dd"));
+  if (!withTime) return day;
+  return day + u' ' + t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The part of a text that one worksheet cell can take. libxlsxwriter refuses a longer string
+// altogether, so the text is cut to the limit first.
+QString sheetText(const QString& t) {
+  QString s = t;
+  // The library reads a C string, which would end at the first null character.
+  s.remove(QChar(u'\0'));
+  if (s.size() <= kSheetTextMax) return s;
+  qsizetype end = kSheetTextMax;
+  // A character outside the basic plane takes two units. It is left out whole when only its first
+  // unit would fit.
+  if (s.at(end - 1).isHighSurrogate() && s.at(end).isLowSurrogate()) --end;
+  s.truncate(end);
+  return s;
 }
 
 class CsvWriter : public TableWriter {
@@ -181,6 +213,8 @@
   int lines_ = 0;
 };
 
+// Every cell passes through text, number, date or check below, so that a value the worksheet cannot
+// hold is either turned into text or stops the export, and is not dropped without a word.
 class XlsxWriter : public TableWriter {
  public:
   // The workbook is built in a temporary folder for a path and a device alike. The target is first
@@ -216,33 +250,29 @@
   }
   void header(const QStringList& names) override {
     if (names.isEmpty()) return;
+    checkRoom(names.size());
     for (int c = 0; c < names.size(); ++c) text(c, names[c], bold_);
     ++row_;
   }
   void row(const QVector<Cell>& cells) override {
+    checkRoom(cells.size());
     for (int c = 0; c < cells.size(); ++c) {
       const Cell& cell = cells[c];
       const lxw_col_t col = lxw_col_t(c);
       switch (cell.kind) {
         case Cell::Empty: break;
         case Cell::Text: text(c, cell.text, nullptr); break;
-        case Cell::Number: worksheet_write_number(sheet_, row_, col, cell.number, nullptr); break;
+        case Cell::Number: number(c, cell.number); break;
         // The format shows two decimals, but the cell keeps the amount's further ones.
-        case Cell::Money: worksheet_write_number(sheet_, row_, col, Currency::fromRaw(cell.raw).toDouble(), money_); break;
-        case Cell::Boolean: worksheet_write_boolean(sheet_, row_, col, cell.flag, nullptr); break;
+        case Cell::Money:
+          check(worksheet_write_number(sheet_, row_, col, Currency::fromRaw(cell.raw).toDouble(), money_));
+          break;
+        case Cell::Boolean: check(worksheet_write_boolean(sheet_, row_, col, cell.flag, nullptr)); break;
         case Cell::Date:
-        case Cell::DateTime: {
-          const QDate d = cell.when.date();
-          const QTime t = cell.when.time();
-          // Seconds are passed whole; a fraction of a second is dropped.
-          lxw_datetime dt{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
-          worksheet_write_datetime(sheet_, row_, col, &dt, cell.kind == Cell::Date ? date_ : dateTime_);
-          break;
-        }
+        case Cell::DateTime: date(c, cell); break;
       }
     }
     ++row_;
-    if (row_ >= LXW_ROW_MAX) throw AppError(errOverflow, kExportSource, QStringLiteral("Too many rows for a worksheet."));
   }
   void finish() override {
     const lxw_error e = workbook_close(book_);
@@ -264,11 +294,47 @@
   }
 
  private:
+  // Asked before a row is written: row_ is the index the row will get, so a table that fills the
+  // sheet to its last row still passes. The columns are counted before an index is cast to
+  // lxw_col_t, which is too narrow for every int.
+  void checkRoom(qsizetype columns) const {
+    if (row_ >= LXW_ROW_MAX) throw AppError(errOverflow, kExportSource, QStringLiteral("Too many rows for a worksheet."));
+    if (columns > LXW_COL_MAX)
+      throw AppError(errOverflow, kExportSource, QStringLiteral("Too many columns for a worksheet."));
+  }
+  // libxlsxwriter tells of a cell it refuses by its return value alone.
+  void check(lxw_error e) const {
+    if (e != LXW_NO_ERROR) cannotWrite(path_, QString::fromLatin1(lxw_strerror(e)));
+  }
+  void number(int c, double d) {
+    // A number cell has no form for NaN or an infinity, and one written there can make the whole
+    // workbook unreadable.
+    if (!std::isfinite(d)) {
+      text(c, invariantNumber(d), nullptr);
+      return;
+    }
+    check(worksheet_write_number(sheet_, row_, lxw_col_t(c), d, nullptr));
+  }
+  void date(int c, const Cell& cell) {
+    const QDate d = cell.when.date();
+    const QTime t = cell.when.time();
+    const bool withTime = cell.kind == Cell::DateTime;
+    // An invalid date has nothing to show, and its cell stays empty.
+    if (!d.isValid()) return;
+    if (d.year() < kFirstSheetYear || d.year() > kLastSheetYear) {
+      text(c, sheetDateText(d, t, withTime), nullptr);
+      return;
+    }
+    // Seconds are passed whole; a fraction of a second is dropped.
+    lxw_datetime dt{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
+    check(worksheet_write_datetime(sheet_, row_, lxw_col_t(c), &dt, withTime ? dateTime_ : date_));
+  }
   void text(int c, const QString& s, lxw_format* f) {
-    // A worksheet cell holds at most 32,767 characters and libxlsxwriter refuses a longer string
-    // altogether, so the text is cut to that length first.
-    const QByteArray b = s.left(32767).toUtf8();
-    worksheet_write_string(sheet_, row_, lxw_col_t(c), b.constData(), f);
+    const QByteArray b = sheetText(s).toUtf8();
+    // An empty text without a format makes no cell. The library may answer it with an error code,
+    // which is no reason to stop, so it is not asked.
+    if (b.isEmpty() && !f) return;
+    check(worksheet_write_string(sheet_, row_, lxw_col_t(c), b.constData(), f));
   }
   QString path_;
   QIODevice* device_ = nullptr;
